When a server refuses LOGIN or AUTHENTICATE, we always report a rejected sign-in, even if the server says the credentials are not the problem. A tagged NO with a response code such as UNAVAILABLE, SERVERBUG, INUSE, LIMIT or CONTACTADMIN means a server-side fault, a lock, a limit or a matter for the administrator. Blaming the password or token then sends the user off to change something that may be correct. For these five codes, the failure should be a refusal carrying the server's own text, or the code's name if there is no text. Refusals with any other code, or with none, should stay rejected sign-ins.

After the sign-in command, `sign_in()` separates two outcomes. If `done` holds an error, the exchange broke off and the switch on `e.kind` picks the `MailError`. If `done` holds a completion that is not `ok()`, the server answered and said no, and one line turns that into `MailError::auth_rejected(host, token)`. That line looks at neither `done->code` nor `done->text`, although `Completion` carries both.

The information is therefore there and is dropped. IMAP has standard response codes, from RFC 5530, that tell a client why a command was refused. Some of them are about the credentials, such as AUTHENTICATIONFAILED and EXPIRED. Others are not: UNAVAILABLE means a subsystem is down for now, SERVERBUG a fault in the server, INUSE a lock held elsewhere, LIMIT a limit that was reached, and CONTACTADMIN a problem for the administrator. A user who has reached a connection limit is currently told that the sign-in was rejected, and the natural reaction is to retype or reset a password that may be perfectly good.

Take a password account and the reply `NO [UNAVAILABLE] Temporary authentication failure`. The completion has the code name `UNAVAILABLE` and the text `Temporary authentication failure`. Today the result is `auth_rejected(host, false)`, the same as for a wrong password. With the new lines it is `MailError::refused("Temporary authentication failure")`. For `NO [AUTHENTICATIONFAILED] Invalid credentials`, the code is not in my list, so the result is `auth_rejected(host, false)` before and after.

`MailErrorKind::Refused` fits without any new kind: `error.h` describes it as the server refusing a command, with the server's own text. `TimedOut` or `ConnectionLost` would be wrong, because the server did answer and its answer was understood. I pass `refusal.text` as it stands. `clean_server_text()` is documented to return the whole description when it does not have the `info: Some(...)` shape, so plain text should also survive if the user-facing text goes through that function later.

I match on codes and not on words in the text. Looking for "temporary" or "too many" in the human-readable part would depend on each server's language and wording, and it could misread a real rejection. The code is the machine-readable part of the reply. According to `response.h` its name is already in upper case, so a plain `std::find` over an array of `std::string_view` is enough and needs no case folding.

The list is deliberately one-sided. It names the codes that shift the cause away from the password or token, and everything else falls back to `auth_rejected`, including a refusal without a code. That keeps the present result for servers that send no codes. ALERT deserves a comment, because it is tempting to include it: its text is meant for the user. However, it says nothing about the cause, and servers can send it with a plain wrong password, so treating it as a non-credential refusal would hide real rejections.

One edge case is a code with no text after it, for example `NO [LIMIT]`. `refused("")` would give the user an empty message, so the code's name takes the place of the text and the result is `refused("LIMIT")`. That is terse, but it is still the server's own word. The decision sits in a small helper, `sign_in_refusal()`, with the test for the code in `blames_credentials_not()`'s plainer form, `refused_for_other_reason()`. The call in `sign_in()` stays a single `co_return`. Both helpers live in an unnamed namespace because nothing outside needs them.

LOGIN and AUTHENTICATE XOAUTH2 both end in the same `done`, so one decision covers both. The `token` flag still reaches `auth_rejected` for a refused token. A `Refused` error carries neither the host nor the flag, and that is acceptable here because the message no longer concerns the credentials. An exchange that breaks off is still handled by the switch above, which I leave alone. Only the comment there changes, so that it names the place where a refusal gets its error.

Callers notice one thing: for the five codes, `kind()` is now `Refused` where it was `AuthRejected`. The shell and the engine rig both open sessions through `connect_imap()`, so the difference reaches them. Code that reacts to `AuthRejected` by asking for a new password would then skip that step for a server outage, which is the aim. Whether any caller also treats `Refused` specially still has to be checked.

Tests should use a scripted server, since a real one is hard to bring into these states on demand. One case per code should check both the kind and the exact text, and one should cover a listed code without text. An XOAUTH2 account answered with UNAVAILABLE shows that the token path takes the same decision. On the other side, AUTHENTICATIONFAILED, ALERT and a bare NO should each still give `AuthRejected` with the right host and token flag.

@@ -3,9 +3,14 @@
  * STARTTLS exchange if the account asks for it, does the TLS handshake and hands the client to
  * sign_in(). sign_in() reads the greeting if it is still due, authenticates and asks for the
  * capabilities. The first failure ends the sequence with a MailError, except in the capability
- * step.
+ * step. A refused sign-in counts as rejected credentials unless the server's response code gives
+ * another reason; then the error carries the server's own text.
  */
 #include "mail/imap/connect.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mail/base64.h"
 #include "mail/imap/decode.h"
@@ -19,6 +24,38 @@
 
 using imap::ClientError;
 
+namespace {
+
+// The response codes (RFC 5530) of a refused sign-in whose reason is not the password or token.
+// The codes about the credentials themselves (AUTHENTICATIONFAILED, AUTHORIZATIONFAILED, EXPIRED)
+// are left out on purpose. So is ALERT: it asks for its text to be shown but gives no reason, and
+// it can come with a wrong password too.
+constexpr std::array<std::string_view, 5> kOtherReasonCodes{
+    "UNAVAILABLE",   // a part of the server is down for now
+    "SERVERBUG",     // the server ran into a fault of its own
+    "INUSE",         // something the sign-in needs is locked by another session
+    "LIMIT",         // a limit is reached, such as the number of connections
+    "CONTACTADMIN",  // a matter for the server's administrator
+};
+
+// True when the server names a reason for its refusal that is not the password or token. A
+// refusal without a code gives no reason, so it does not count.
+bool refused_for_other_reason(const imap::Completion& refusal) {
+  if (!refusal.code) return false;
+  // The name of a response code is kept in upper case, so it can be compared as it is.
+  return std::find(kOtherReasonCodes.begin(), kOtherReasonCodes.end(), refusal.code->name) != kOtherReasonCodes.end();
+}
+
+// The error for a sign-in command that the server completed with NO or BAD.
+MailError sign_in_refusal(const imap::Completion& refusal, const std::string& host, bool token) {
+  if (!refused_for_other_reason(refusal)) return MailError::auth_rejected(host, token);
+  // A code may come without a text. Its name is then all the server said, and it is better than
+  // an empty message.
+  return MailError::refused(refusal.text.empty() ? refusal.code->name : refusal.text);
+}
+
+}  // namespace
+
 std::string xoauth2_response(const std::string& username, const std::string& token) {
   // The text is split after \x01 because a hex escape takes in each hex digit that follows: in
   // "\x01auth" the a would become part of the escape.
@@ -28,6 +65,8 @@
 
 // The coroutine owns client and destroys it on an error return; the reference parameters must stay
 // valid until it finishes.
+// A server that refuses the sign-in gives AuthRejected, or Refused with the server's text when its
+// response code names a reason other than the credentials.
 asio::awaitable<Expected<ImapSession, MailError>> sign_in(std::unique_ptr<imap::Client> client, const Account& account,
                                                           const std::string& secret, const std::string& host,
                                                           uint16_t port, bool read_greeting,
@@ -69,7 +108,7 @@
     done = co_await client->run(imap::Command("LOGIN").string(account.username).string(secret));
   }
   // This is an exchange that broke off. A refusal by the server arrives as a completion that is
-  // not ok() and is handled further down.
+  // not ok(); sign_in_refusal() gives it its error further down.
   if (!done) {
     const ClientError& e = done.error();
     switch (e.kind) {
@@ -78,7 +117,8 @@
       default: co_return unexpected(MailError::connection_lost(e.describe()));
     }
   }
-  if (!done->ok()) co_return unexpected(MailError::auth_rejected(host, token));
+  // LOGIN and AUTHENTICATE alike: the response code decides whether the credentials are to blame.
+  if (!done->ok()) co_return unexpected(sign_in_refusal(*done, host, token));
 
   // Capabilities: never a reason to fail; a server that does not answer leaves the set empty.
   ImapSession session;
